The component tree tests repeat the same setup in every case. Each owned probe is built by spelling out the full creation template, the expected log is spelled out as a full vector type in each comparison, and three of the four tests empty the shared log by hand while the fourth does not. A new test that forgets to do so would compare against entries left by an earlier one. Please remove this repetition and have every test start with an empty log. Test names, checks and expected values should stay exactly as they are.

The tests in this file share one global, GLog, a vector of strings that records what happens to the probes. Three of the four tests begin with GLog.clear(), and the one that checks lookup by name does not. That omission is harmless today, because the lookup test never reads the log. It does mean that an empty log is a convention each author has to remember, and nothing in the file enforces it.

The leftovers are real. The lookup test puts a TProbe called root on the stack, and that probe goes away when the test body ends. The expected lists elsewhere show that a freed probe leaves an entry such as "free root", so GLog is not empty after that test. If the sibling removal test ran next without its own clear, its comparison would see those entries ahead of "remote forgets image", "button forgets image" and "free image", and it would fail for a reason unrelated to removal notices.

The second repetition is the creation call. TComponent::Create<TProbe>(&form, "image") and its variants appear eleven times across the four tests, and only the owner and the name differ. The template argument is always TProbe, so it carries no information for the reader. What matters in these tests is the shape of the tree, and the long prefix hides it. A small function, AddProbe, that takes an owner and a name and returns the TProbe pointer leaves just those two facts at each place.

The owner parameter has to be a TComponent pointer and not a TProbe pointer. In the first test the holder is a plain TComponent, while the other owners are probes, and both convert to TComponent*. For the same reason I prefer a free function to a member of TProbe, since a member could not serve the holder. AddProbe still goes through TComponent::Create, so insertion into the owner and the AfterConstruction call happen as they do now. The returned pointer type is also unchanged, so button->Watched and remote->FreeNotification(image) keep compiling.

For the log I use a fixture whose SetUp clears GLog. GoogleTest runs SetUp before each test body, so the clear happens before any probe of that test exists, which is also where the three manual calls stand. Clearing in TearDown would be weaker, because it only helps if every earlier test was part of the same fixture. Moving the log into the fixture as a member would be a bigger step, as each probe would then need a way to reach it, and that buys nothing here.

The fixture is called ComponentTest, so the full test names stay the same and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together, including the lookup test that does not use the log. That is also what I want, because a later check on the log in that test then starts from a known state.

The third repetition is the expected value, (std::vector<std::string>{...}), in three comparisons. I considered a helper that takes the expected entries and does the comparison, but an EXPECT_EQ inside a helper reports the helper's line on failure unless a scoped trace is added. A type alias, TLog, is enough: the comparison stays in the test body, so a failure still points at the right line. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

Two examples show that the results do not move. In the ownership test, the holder owns root, root owns a and b, and a owns a1. Both the present and the new lines build that tree in the same order, so root->ComponentCount() is 2 and the log is "free b", "free a1", "free a", "free root". In the last test, the watcher is freed before the component it watches, and the log is "free watcher" then "free watched" either way. What differs is only the state before the body of the lookup test: now GLog may still hold entries from the previous test, and with the fixture it is empty.

No new test is needed, because the existing checks already pin down the behaviour that this touches: the order of freeing, the lookup results, the cleared Watched pointers and the three exact logs. They should pass unaltered in any order, including when the tests are shuffled or one is run alone. The component class itself is not involved, so nothing outside the tests has to follow.

@@ -7,7 +7,8 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> GLog;
+using TLog = std::vector<std::string>;
+TLog GLog;
 
 class TProbe : public TComponent {
 public:
@@ -24,25 +25,35 @@
         }
     }
 };
+
+// Creates a probe that `owner` frees.
+TProbe* AddProbe(TComponent* owner, std::string name) {
+    return TComponent::Create<TProbe>(owner, std::move(name));
+}
+
+// Every test starts with an empty log, whatever the probes of the one before it left there.
+class ComponentTest : public testing::Test {
+protected:
+    void SetUp() override { GLog.clear(); }
+};
 } // namespace
 
-TEST(ComponentTest, OwnerFreesItsComponentsLastCreatedFirstAndDepthFirst) {
-    GLog.clear();
+TEST_F(ComponentTest, OwnerFreesItsComponentsLastCreatedFirstAndDepthFirst) {
     {
         TComponent holder(nullptr);
-        auto* root = TComponent::Create<TProbe>(&holder, "root");
-        auto* a = TComponent::Create<TProbe>(root, "a");
-        TComponent::Create<TProbe>(a, "a1");
-        TComponent::Create<TProbe>(root, "b");
+        auto* root = AddProbe(&holder, "root");
+        auto* a = AddProbe(root, "a");
+        AddProbe(a, "a1");
+        AddProbe(root, "b");
         EXPECT_EQ(root->ComponentCount(), 2);
     }
-    EXPECT_EQ(GLog, (std::vector<std::string>{"free b", "free a1", "free a", "free root"}));
+    EXPECT_EQ(GLog, (TLog{"free b", "free a1", "free a", "free root"}));
 }
 
-TEST(ComponentTest, FindsOwnedComponentsByNameIgnoringCase) {
+TEST_F(ComponentTest, FindsOwnedComponentsByNameIgnoringCase) {
     TProbe root(nullptr, "root");
-    auto* image = TComponent::Create<TProbe>(&root, "Image1");
-    auto* nested = TComponent::Create<TProbe>(image, "Inner");
+    auto* image = AddProbe(&root, "Image1");
+    auto* nested = AddProbe(image, "Inner");
     EXPECT_EQ(root.FindComponent("image1"), image);
     EXPECT_EQ(root.FindComponent("IMAGE1"), image);
     // Only direct components are found, as names are unique per owner.
@@ -51,13 +62,12 @@
     EXPECT_EQ(root.FindComponent(""), nullptr);
 }
 
-TEST(ComponentTest, SiblingsAndWatchersHearOfARemovalBeforeThePointerDangles) {
-    GLog.clear();
+TEST_F(ComponentTest, SiblingsAndWatchersHearOfARemovalBeforeThePointerDangles) {
     TProbe form(nullptr, "form");
     TProbe otherForm(nullptr, "other");
-    auto* image = TComponent::Create<TProbe>(&form, "image");
-    auto* button = TComponent::Create<TProbe>(&form, "button");
-    auto* remote = TComponent::Create<TProbe>(&otherForm, "remote");
+    auto* image = AddProbe(&form, "image");
+    auto* button = AddProbe(&form, "button");
+    auto* remote = AddProbe(&otherForm, "remote");
     button->Watched = image;
     // A component of another owner hears of it only when it asked to.
     remote->Watched = image;
@@ -68,18 +78,17 @@
     EXPECT_EQ(remote->Watched, nullptr);
     EXPECT_EQ(form.FindComponent("image"), nullptr);
     // Everyone heard of it while it still existed.
-    EXPECT_EQ(GLog, (std::vector<std::string>{"remote forgets image", "button forgets image", "free image"}));
+    EXPECT_EQ(GLog, (TLog{"remote forgets image", "button forgets image", "free image"}));
 }
 
-TEST(ComponentTest, AWatcherThatGoesFirstIsNeverCalledAgain) {
-    GLog.clear();
+TEST_F(ComponentTest, AWatcherThatGoesFirstIsNeverCalledAgain) {
     TProbe a(nullptr, "a");
     TProbe b(nullptr, "b");
-    auto* watched = TComponent::Create<TProbe>(&a, "watched");
-    auto* watcher = TComponent::Create<TProbe>(&b, "watcher");
+    auto* watched = AddProbe(&a, "watched");
+    auto* watcher = AddProbe(&b, "watcher");
     watcher->FreeNotification(watched);
     b.FreeComponent(watcher);
     // Freeing the watched one now must not reach the freed watcher (ASan would catch it).
     a.FreeComponent(watched);
-    EXPECT_EQ(GLog, (std::vector<std::string>{"free watcher", "free watched"}));
+    EXPECT_EQ(GLog, (TLog{"free watcher", "free watched"}));
 }
